The scheduler tests run every pass to its end. The scheduler also accepts a stop request, which it asks before claiming an occurrence, yet no test here makes one. If a stopped pass claimed a slot without running it, that run would be silently lost when the application quits, and this suite would stay green. Please cover stopping: before anything is claimed in a first pass, between two due workflows, and when a whole round is stopped. The tests should show that unstarted workflows keep their slot and run later, and that finished ones do not run twice.

The helper `pass` takes a time and a `first_pass` flag and calls `workflow_scheduler_pass` with the connection, those two values and `context(now)`. That function has one more parameter, `stop_requested`, which the helper leaves at its default. A test that goes through the helper therefore cannot ask a pass to stop, and the stopping path has to be reached some other way or not at all.

The contract is clear enough to test. `Scheduler.h` says that `stop_requested`, when given, is asked before each claim, and that nothing more is started once it says yes. `workflow_scheduler_round` takes the same optional parameter.

What makes this worth pinning down is the order of claim and run. A claim is a stored key or day on the workflow row, and it keeps other passes from firing the same occurrence. If a stopped pass stored the claim and then skipped the run, the row would look as if it had fired. Nobody would see an error, and the workflow would be missing its run for that day or minute.

So it is not enough to check that a stopped pass starts no run. The tests also have to read `last_fired_key` or `last_fired_day` and find it still empty, and then let a later pass run the workflow. The later pass is the strongest check, because it shows the consequence a person would notice and not only the stored value.

The first step is to let `pass` accept a stop request as a third parameter with an empty default. `workflow_scheduler_pass` itself defaults to an empty `std::function<bool()>`, so handing on an empty one gives the calls that pass one or two arguments exactly what they get today. The alternative is to call `workflow_scheduler_pass` directly in each new test, but then its standard error output would land in the test log, and the helper already deals with that. The parameter type calls for `<functional>`, which I include directly and do not rely on another header for.

The second question is how a test says "stop after the first run". A counter that answers yes on the second call is tempting, but it ties the test to how often the scheduler asks. An extra check at the start of a pass would be harmless to users and would still break such a test. I prefer a request that looks at the database and says yes as soon as a given workflow has a run, which `runs` already answers. I call this helper `stop_after_run_of`.

That helper reads through the fixture's `connection`, which in the `pass` case is also the connection the scheduler is using. This is safe, because the request is asked on the same thread and `runs` finishes its query before it returns. In the round case the pass works on a connection of its own from the handle, and the fixture's connection sees the run once it is committed.

The central test uses three workflows that are all due at 08:00:10 on 2026-12-15: a `date_change` row, a schedule row with `0 8 * * *`, and another `date_change` row. With the helper as it is now, a pass at that time has no way to stop, so all three run. With the request tied to the first row, that row ends with one `date_change/succeeded` run and the day `2026-12-15`, while the other two have no runs and empty claims. This relies on due occurrences coming in the order of the rows, which the header promises.

A second pass at 08:05 then finishes the job. The first row has already claimed its day and keeps its single run. The schedule row is past its minute, so its run should arrive as `catchup/succeeded` with the key `2026-12-15T08:00`, and the last row should run as `date_change/succeeded`. I choose 08:05 and not 08:00:40 on purpose: it shows that a slot given up by a stop is treated like any other missed slot, even when its minute is gone.

Launch triggers deserve their own test because they count only in a first pass. If the application quits during that pass, no later pass of the same process can make up for it, and the workflows have to wait for the next start. I stop a first pass at 09:00 with a request that always says yes, then run an ordinary pass at 09:00:30, then another first pass at 09:00:45. Only the last of these should produce runs, one for each row.

Keeping those three times within one minute matters for the `every_launch` row, which claims a minute key. If the stopped pass had stored `2026-12-15T09:00`, the start at 09:00:45 would find the key taken and do nothing. A start at a later minute would get a new key and hide that mistake. The `once_per_day` row claims the day, so any time on the same date exposes a wrong claim there.

A round needs a test as well, since it opens the database and passes the request on, and forgetting to forward an optional argument compiles without complaint. Two `date_change` rows are enough. A round stopped after the first row leaves the second unclaimed, and a round 30 seconds later with a request that says no runs the second and leaves the first at one run. That second round also shows that merely supplying a request holds nothing back.

I leave one thing unasserted: what a stopped pass writes to standard error. The header describes lines for failed runs and for database failures and says nothing about a stop, so silence is probably the behaviour, but it is not stated. The passes that run to their end in the two `pass` tests do compare the output with the empty string, since every step there is expected to succeed.

I also stay away from stopping the background thread while a step is running. That needs a blocking step and careful timing between two threads, and it would test the thread's shutdown more than the claim rule. Finally, the comment at the top of the file explains what a claim means for repeated passes, so it should also say what a stop leaves behind, including the different fate of launch triggers.

@@ -6,6 +6,8 @@
  * local minute or day key, and storing that key claims it, so repeated or concurrent passes yield
  * one run. Keys are in local time, so the fixture fixes the time zone before any time is computed.
  * A pass looks at the whole workflow table, so rows added earlier in a test still take part.
+ * A pass may be asked to stop. It then claims nothing more, and what it left unclaimed can still run:
+ * in a later pass or, for launch triggers, at the next start of the application.
  */
 #include "workflow/Scheduler.h"
 #include "common/Files.h"
@@ -15,6 +17,7 @@
 
 #include <chrono>
 #include <fmt/format.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
 #include <thread>
@@ -122,12 +125,12 @@
             .executor = {} };
     }
 
-    // One pass; answers what it wrote on standard error.
-    std::string pass(std::int64_t now, bool first_pass = false)
+    // One pass; answers what it wrote on standard error. Without a stop request it goes on to its end.
+    std::string pass(std::int64_t now, bool first_pass = false, std::function<bool()> const& stop_requested = {})
     {
         StderrCapture capture;
         capture.start();
-        workflow_scheduler_pass(connection, now, first_pass, context(now));
+        workflow_scheduler_pass(connection, now, first_pass, context(now), stop_requested);
         return capture.stop();
     }
 
@@ -143,6 +146,14 @@
         while (*statement.step())
             found.push_back(*statement.column_text(0) + "/" + *statement.column_text(1));
         return found;
+    }
+
+    // A stop request that says yes as soon as the workflow has a run, as if the application were quit
+    // during that run. It goes by the stored run and not by a count of calls, so a test does not
+    // depend on how often a pass asks.
+    std::function<bool()> stop_after_run_of(std::int64_t workflow_id)
+    {
+        return [this, workflow_id] { return !runs(workflow_id).empty(); };
     }
 
     std::string column(std::int64_t workflow_id, char const* name)
@@ -294,6 +305,30 @@
     EXPECT_EQ(runs(every).size(), 3u);
 }
 
+// Stopped before its first claim, a first pass leaves both the day and the minute free. All three
+// passes lie within one minute, so a minute key stored by the stopped pass would hold back the
+// every_launch row at the next start.
+TEST_F(Scheduler, AStoppedFirstPassLeavesLaunchTriggersToTheNextStart)
+{
+    auto const created = local_ms(2026, 12, 1, 0, 0);
+    auto const daily = add({ .trigger_kind = "launch", .created_at = created });
+    auto const every = add({ .trigger_kind = "launch", .launch_mode = "every_launch", .created_at = created });
+    pass(local_ms(2026, 12, 15, 9, 0), true, [] { return true; });
+    EXPECT_TRUE(runs(daily).empty());
+    EXPECT_TRUE(runs(every).empty());
+    EXPECT_EQ(column(daily, "last_fired_day"), "");
+    EXPECT_EQ(column(every, "last_fired_key"), "");
+
+    // A later pass of the same process does not make up for it.
+    EXPECT_EQ(pass(local_ms(2026, 12, 15, 9, 0, 30), false), "");
+    EXPECT_TRUE(runs(daily).empty());
+    EXPECT_TRUE(runs(every).empty());
+
+    EXPECT_EQ(pass(local_ms(2026, 12, 15, 9, 0, 45), true), ""); // the next start
+    EXPECT_EQ(runs(daily), times(1, "launch/succeeded"));
+    EXPECT_EQ(runs(every), times(1, "launch/succeeded"));
+}
+
 TEST_F(Scheduler, RowsThatNeverFire)
 {
     auto const created = local_ms(2026, 12, 1, 0, 0);
@@ -358,6 +393,30 @@
     EXPECT_EQ(column(empty, "last_fired_day"), "2026-12-15");
 }
 
+// All three are due in the first pass, which is asked to stop once the first of them has run. The
+// others must not be claimed, since a claim without a run would lose the occurrence for good.
+TEST_F(Scheduler, AStopBetweenTwoRunsLeavesTheRestUnclaimed)
+{
+    auto const created = local_ms(2026, 12, 1, 0, 0);
+    auto const first = add({ .trigger_kind = "date_change", .created_at = created });
+    auto const timed = add({ .cron = "0 8 * * *", .created_at = created });
+    auto const last = add({ .trigger_kind = "date_change", .created_at = created });
+    pass(local_ms(2026, 12, 15, 8, 0, 10), false, stop_after_run_of(first));
+    EXPECT_EQ(runs(first), times(1, "date_change/succeeded"));
+    EXPECT_EQ(column(first, "last_fired_day"), "2026-12-15");
+    EXPECT_TRUE(runs(timed).empty());
+    EXPECT_EQ(column(timed, "last_fired_key"), "");
+    EXPECT_TRUE(runs(last).empty());
+    EXPECT_EQ(column(last, "last_fired_day"), "");
+
+    // By now the minute of the cron row is over, so its run counts as a catch-up.
+    EXPECT_EQ(pass(local_ms(2026, 12, 15, 8, 5)), "");
+    EXPECT_EQ(runs(first).size(), 1u);
+    EXPECT_EQ(runs(timed), times(1, "catchup/succeeded"));
+    EXPECT_EQ(column(timed, "last_fired_key"), "2026-12-15T08:00");
+    EXPECT_EQ(runs(last), times(1, "date_change/succeeded"));
+}
+
 // The healthy row is added first, so a pass that read and ran rows one by one would have started
 // it before reaching the bad one. Neither a run nor a claimed day shows that the whole list is
 // read before anything is claimed.
@@ -482,6 +541,23 @@
     EXPECT_TRUE(runs(id).empty());
 }
 
+// The stop request is optional, so a round that forgot to hand it on would still compile.
+TEST_F(Scheduler, ARoundHandsTheStopRequestToItsPass)
+{
+    auto const created = local_ms(2026, 12, 1, 0, 0);
+    auto const first = add({ .trigger_kind = "date_change", .created_at = created });
+    auto const second = add({ .trigger_kind = "date_change", .created_at = created });
+    auto const now = local_ms(2026, 12, 15, 9, 0);
+    workflow_scheduler_round(*handle, now, false, context(now), stop_after_run_of(first));
+    EXPECT_EQ(runs(first), times(1, "date_change/succeeded"));
+    EXPECT_TRUE(runs(second).empty());
+    EXPECT_EQ(column(second, "last_fired_day"), "");
+    // A request that says no holds nothing back.
+    workflow_scheduler_round(*handle, now + 30'000, false, context(now + 30'000), [] { return false; });
+    EXPECT_EQ(runs(first).size(), 1u);
+    EXPECT_EQ(runs(second), times(1, "date_change/succeeded"));
+}
+
 TEST_F(Scheduler, TheApplicationServiceRunsALaunchWorkflowInItsFirstPass)
 {
     auto const folder = dir / "workflows";
